The world pose test checks position, rotation and scale after each change, but says nothing about the pose version that caches rely on. Have it also check that the version changes exactly when a placement's world pose does, and that no two placements share a version.

After each change, the loop compares `position()`, `rotation()` and `worldScale()` of the four placements with a pose composed from the local values. That shows the values are fresh, but `poseVersion()` is never compared there. `Placement` documents this number as changing whenever the world pose changes and as unique over all placements, so that a cache of something derived from the pose can hold on to it. If the pose were recomputed correctly but kept its old version, these checks would still pass and such a cache would go stale.

I want to check the version in this same loop, because it already applies the changes and reads every pose beforehand. A separate test would have to rebuild the hierarchy. The poses have to be copied by value before `c.make` runs: `worldPose()` returns a const reference, and a reference held across the change could show the new pose. Comparing old and new position, rotation and scale then tells me whether a placement moved, with no hand-written list of affected placements per change.

The check should work in both directions. Suppose the versions of `root`, `middle`, `leaf` and `other` are 1, 2, 3 and 4, and a change moves only `leaf`. Today the loop accepts any version afterwards, including 3 for `leaf`. With the new check, 3 fails for `leaf` because its pose differs, and anything but 1 fails for `root` because its pose is the same. The second direction follows from the header, which says that a pose is worked out again only when the local values or a parent's pose changed. If `leaf` took 4 while `other` still held 4, the comparison against versions already taken would fail.

One weakness remains: if a change moved nothing, the check would be satisfied by versions that all stay put. I therefore also expect the version of `leaf` to differ after every change, since `leaf` sits at the bottom of the hierarchy and should be reached either directly or through a parent. A later change that leaves `leaf` alone would need that expectation revisited. Each failure should carry `c.what`, as the existing ones do, so that the change responsible is named.

@@ -140,6 +140,9 @@
       }
       for (const Placement* p : {&root, &middle, &leaf, &other}) (void)p->rotation();
     }
+    // Copies, as the references would follow the change.
+    std::vector<Placement::WorldPose> before;
+    for (const Placement* p : {&root, &middle, &leaf, &other}) before.push_back(p->worldPose());
     c.make(root, middle, leaf, other);
     for (const Placement* p : {&root, &middle, &leaf, &other}) {
       const Pose want = compose(*p);
@@ -147,5 +150,19 @@
       EXPECT_EQ(p->rotation(), want.rotation) << c.what;
       EXPECT_EQ(p->worldScale(), want.scale) << c.what;
     }
+    // The version changes exactly when the world pose does, and no two placements share one.
+    std::vector<uint64_t> versions;
+    for (const Placement* p : {&root, &middle, &leaf, &other}) {
+      const Placement::WorldPose& was = before[versions.size()];
+      const Placement::WorldPose& now = p->worldPose();
+      const bool changed =
+          now.position != was.position || now.rotation != was.rotation || now.scale != was.scale;
+      EXPECT_EQ(p->poseVersion(), now.version) << c.what;
+      EXPECT_EQ(now.version != was.version, changed) << c.what;
+      for (const uint64_t taken : versions) EXPECT_NE(now.version, taken) << c.what;
+      versions.push_back(now.version);
+    }
+    // Every change reaches the leaf, so the check above never passes on still poses alone.
+    EXPECT_NE(leaf.poseVersion(), before[2].version) << c.what;
   }
 }
